The cut-file tests check a codestream whose TLM segments list its tile-part lengths at just one cut, seventy percent of a bare codestream. Cover cuts inside the first and last tile-parts too, bare and JP2-wrapped, so the exact size such files need stays pinned.

The test builds one file with listed tile-part lengths, `listed`, and it is a bare codestream. Its only row cuts the file at `seventy_percent(listed)` and expects `listed.size()` as an exact need. The unlisted codestream cut at the same fraction expects only the end of the tile-part the cut falls in plus the end marker's two bytes, flagged as a minimum. That contrast is what TLM segments bring, yet it is pinned at a single position, and no JP2 file with listed lengths is built at all.

The two ends of the tile-part sequence are the most useful positions to add. Inside the first tile-part, no tile-part is complete yet, so the whole size has to come from the listed lengths alone. Inside the last one, the minimum and the exact need are probably the same number, because the tile-part and the end marker after it finish the file. Only the `at_least` column then tells whether the listed lengths are used, so the row must expect false.

For JP2, the codestream box's length and the TLM segments both declare the size, and the scanner documents either as a source of `needed_bytes` for the file. Whichever it uses, the expected need is `listed_jp2.size()`, exact. This would catch a figure counted from the start of the codestream instead of the start of the file. `tiled_jpeg2000` already takes the wrapping and the lengths option together, so I only need a small lambda that builds both files the same way. New rows in the existing table suit this better than a separate test, since each row then goes through the same checks as its neighbours.

As an example, a cut at `into_tile_part(listed, kTiles - 1)` has no row today; the new row expects `listed.size()` with `at_least` false and the frame known. I leave out a cut inside the main header, because the result there depends on whether the TLM segment comes before the cut, which still has to be checked.

@@ -288,9 +288,13 @@
 TEST_F(Jpeg2000Source, ACutFileNamesTheWholeNeedOrTheLeast) {
   const Bytes jp2 = four_tiles(Jpeg2000Wrapping::kJp2);
   const Bytes j2c = four_tiles(Jpeg2000Wrapping::kCodestream);
-  const Bytes listed =
-      test_support::tiled_jpeg2000(pattern(kSide, kSide), kTileSide, Jpeg2000Wrapping::kCodestream,
-                                   test_support::Jpeg2000TileLengths::kListed);
+  // The same pictures with their tile-parts' lengths listed in TLM segments.
+  const auto with_listed_lengths = [](Jpeg2000Wrapping wrapping) {
+    return test_support::tiled_jpeg2000(pattern(kSide, kSide), kTileSide, wrapping,
+                                        test_support::Jpeg2000TileLengths::kListed);
+  };
+  const Bytes listed = with_listed_lengths(Jpeg2000Wrapping::kCodestream);
+  const Bytes listed_jp2 = with_listed_lengths(Jpeg2000Wrapping::kJp2);
   const auto first_tile_part = [](const Bytes& bytes) {
     return test_support::jpeg2000_tile_part_starts(bytes).front();
   };
@@ -335,6 +339,15 @@
       {"at_seventy_percent.jp2", jp2, seventy_percent(jp2), jp2.size(), false, true},
       {"at_seventy_percent.j2c", j2c, seventy_percent(j2c),
        through_tile_part(j2c, seventy_percent(j2c)), true, true},
+      {"inside_its_first_tile_part_listed.j2c", listed, into_tile_part(listed, 0), listed.size(),
+       false, true},
+      {"inside_its_last_tile_part_listed.j2c", listed, into_tile_part(listed, kTiles - 1),
+       listed.size(), false, true},
+      // The codestream box's length and the TLM segments both declare the whole file.
+      {"inside_its_first_tile_part_listed.jp2", listed_jp2, into_tile_part(listed_jp2, 0),
+       listed_jp2.size(), false, true},
+      {"inside_its_last_tile_part_listed.jp2", listed_jp2, into_tile_part(listed_jp2, kTiles - 1),
+       listed_jp2.size(), false, true},
       {"at_seventy_percent_listed.j2c", listed, seventy_percent(listed), listed.size(), false,
        true},
   };
